Playback can get stuck for good in two situations. If the link stops sending while bytes still wait in it, the player waits for its next turn without end, and the caller never learns that the board is no longer being driven. If a sequence has no steps and is asked to repeat until stopped, playback spins without ever waiting, and neither a signal nor Detener can end it. A stalled link should end playback with a failure that names the device, while a link that is merely slow keeps playing. An empty sequence should return at once, with nothing sent.

EsperarTurno does two jobs before a message is handed over: it waits until the given instant, and then it waits until the link has nothing left to send. The second job is the loop that asks BytesPorEnviar, returns true at zero or below, and otherwise waits for as long as TiempoEnLinea says those bytes need. When that wait runs out with the bytes still there, the loop simply asks again. The only ways out are an empty link and interrumpido, which covers Detener, the program closing and a signal.

That is right for a link that is a little behind, but it has no answer for one that has stopped. Suppose 29 bytes wait and TiempoEnLinea gives 30 ms for them. If the count stays at 29, the present loop wakes every 30 ms, sees 29 and waits another 30 ms, for as long as the program lives. Nothing is reported, and to a user it looks like a servo that has paused.

The second hang is in the outer loop of Reproducir. Its condition is vueltas == 0 || vuelta < vueltas, so a zero count never ends it, and the inner loop runs only while indice is below secuencia.pasos.size(). With no steps the inner body never runs, so the wait inside it that would notice a signal or Detener is never reached. The thread just increments vuelta, which in the end overflows a signed int. With vueltas equal to 1, the same empty sequence leaves the loop after one pass.

Both cases are the same defect seen from two sides: playback that can send nothing has no end of its own. For the link, the question is how to tell slow from stopped. A fixed limit on the whole wait would punish a slow link that is still making progress, so I measure the time since the number of waiting bytes last fell. A small class, VigiaEnlace, keeps the previous count and a deadline, and it moves the deadline whenever the count is lower than at the previous look.

I compare with the previous look rather than with the lowest count seen so far. If something else adds bytes to the link during the wait, the count can rise above the old minimum while the link is still sending, and a comparison with the minimum could miss that progress. With the previous count, any fall between two looks counts as progress. A rise by itself does not extend the deadline, so writing more into a dead port does not make it look alive.

The allowance is five seconds, or twice the wire time of the waiting bytes if that is longer. Five seconds is far more than the 30 ms of the example, so a short pause in an adapter or driver does not end a playback. The second term matters only for a very slow line: if the bytes needed 4 s, the allowance would be 8 s, and the link would not be declared stopped while it could still be sending normally.

With the 29 stuck bytes, the first look now sets the deadline five seconds ahead, and later looks leave it there because 29 is not below 29. Each wait ends at the wire time or at the deadline, whichever comes first, and the look made at the deadline returns false. If the count falls to 10 after three seconds instead, the deadline moves to eight seconds from the start, and if it then reaches zero the turn is granted as before.

EsperarTurno is declared in the header as returning bool, and I want to leave that declaration alone, so false now has two meanings. The caller can separate them without a new member, because the reasons for an interruption can all be asked for again. If senal_ gives a signal, that goes into r.senal as today. If detener_ is set or the program is closing, r.detenida is true. If none of these holds, only the link can have ended the wait.

That makes the present line r.detenida = r.senal == 0 too broad, since it would describe a stalled port as a stop somebody asked for. With the narrower condition, a stall leaves detenida false and fills r.falla, which the result already documents as the board's failure. An interruption wins over a stall, because the loop tests interrumpido before it looks at the link and the caller asks about the signal first. The stall path also returns before Vaciar, as there is no point in waiting again for bytes that have just been shown not to move.

For the failure itself I use Motivo::Sistema with a description and the name from placa_.Nombre(). Perdida would claim that the device went away, which a count that does not fall cannot prove. SinRespuesta concerns answers, and a position message is not a read. Sistema is the motive whose description is meant to say what happened, so a program that already prints failures should probably show something sensible without any change.

For the empty sequence I put a check directly before the outer loop. Adding a test to the loop condition would also work, but it would hide a special case in an expression that is evaluated on every pass. The check calls Vaciar and returns the result as it stands, so anything handed to the link earlier still gets its bounded wait. An empty sequence with vueltas at 0 therefore reports no failure and no messages sent, and it is not marked as stopped, because nobody stopped it.

Tests should pin down both ends with a virtual clock. A link whose count never falls should give a falla with Motivo::Sistema and the device's name, detenida false, and an end about five seconds after that wait for the link begins. A link that loses one byte every few seconds should keep playing well past that point, and a signal or Detener during a stall should still be reported as it is now. An empty sequence with vueltas at 0 should return with pasos at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "poses/tiempo_de_paso.h"
 
@@ -9,6 +10,10 @@
 
 namespace {
 using std::chrono::microseconds;
+
+// A link whose waiting bytes have not fallen in number for this long has stopped sending: far
+// longer than the pauses of an adapter or a busy system.
+constexpr std::chrono::seconds kEsperaSinAvance{5};
 
 std::array<std::uint8_t, kCanales> Interpolar(const std::array<std::uint8_t, kCanales>& a,
                                               const std::array<std::uint8_t, kCanales>& b,
@@ -20,6 +25,31 @@
   }
   return r;
 }
+// Tells a link that sends slowly from one that has stopped, by whether the bytes waiting in it
+// go on falling in number from one look to the next.
+class VigiaEnlace {
+ public:
+  // At `ahora`, `pendientes` bytes wait that take `enLinea` on the wire: whether the link has gone
+  // too long without sending any. Twice their wire time is always allowed, however slow the line.
+  bool Parado(int pendientes, microseconds enLinea, anfitrion::Instante ahora) {
+    if (!plazo_ || pendientes < antes_) {
+      plazo_ = ahora + std::max<microseconds>(kEsperaSinAvance, 2 * enLinea);
+    }
+    antes_ = pendientes;
+    return ahora >= *plazo_;
+  }
+  // When the link counts as stopped if nothing more leaves; only after a call to Parado.
+  anfitrion::Instante Plazo() const { return *plazo_; }
+
+ private:
+  int antes_ = 0;  // the bytes waiting at the last look
+  std::optional<anfitrion::Instante> plazo_;
+};
+
+// The failure of a link that is open but no longer sends what it was handed.
+links::FallaEnlace FallaEnlaceParado(const links::Placa& placa) {
+  return links::FallaEnlace{links::Motivo::Sistema, "el enlace dejó de enviar", placa.Nombre()};
+}
 }  // namespace
 
 double Avance(Movimiento movimiento, double fraccion) {
@@ -38,18 +68,24 @@
   return std::max<microseconds>(enLinea, kCuadroServo);
 }
 
+// False too when the link has stopped sending: then there is no signal, no Detener and no program's
+// end to account for it, which is how Reproducir knows.
 bool Reproductor::EsperarTurno(anfitrion::Instante instante) {
   const auto interrumpido = [this] {
     return detener_ || eventos_.Terminando() || (senal_ && senal_() != 0);
   };
   anfitrion::EsperarHasta(eventos_, interrumpido, instante);
+  VigiaEnlace vigia;
   for (;;) {
     if (interrumpido()) return false;
     const int pendientes = placa_.BytesPorEnviar();
     if (pendientes <= 0) return true;
-    // Woken by the link when it has sent them, or at the latest when they should have left.
-    const auto limite =
-        eventos_.Ahora() + placa_.TiempoEnLinea(static_cast<std::size_t>(pendientes));
+    const anfitrion::Instante ahora = eventos_.Ahora();
+    const microseconds enLinea = placa_.TiempoEnLinea(static_cast<std::size_t>(pendientes));
+    if (vigia.Parado(pendientes, enLinea, ahora)) return false;
+    // Woken by the link when it has sent them, or at the latest when they should have left or the
+    // link counts as stopped.
+    const anfitrion::Instante limite = std::min(ahora + enLinea, vigia.Plazo());
     anfitrion::EsperarHasta(
         eventos_, [&] { return interrumpido() || placa_.BytesPorEnviar() <= 0; }, limite);
   }
@@ -90,6 +126,13 @@
   const microseconds holgura = periodo / 8;
   // The steps already listed as stretched: each once, however many times through.
   std::vector<bool> estiradoYa(secuencia.pasos.size(), false);
+
+  // Without steps there is no message to wait for, and so nowhere that a signal or Detener would be
+  // noticed: `vueltas` 0 would go round for ever.
+  if (secuencia.pasos.empty()) {
+    Vaciar();
+    return r;
+  }
 
   for (int vuelta = 0; vueltas == 0 || vuelta < vueltas; ++vuelta) {
     for (std::size_t indice = vuelta == 0 ? primerPaso : 0; indice < secuencia.pasos.size();
@@ -120,7 +163,12 @@
         if (ultimoEnvio) turno = std::max(turno, *ultimoEnvio + periodo - holgura);
         if (!EsperarTurno(turno)) {
           r.senal = senal_ ? senal_() : 0;
-          r.detenida = r.senal == 0;
+          r.detenida = r.senal == 0 && (detener_ || eventos_.Terminando());
+          if (r.senal == 0 && !r.detenida) {
+            // Nobody stopped it: the link did, and what waits in it is not waited for again.
+            r.falla = FallaEnlaceParado(placa_);
+            return r;
+          }
           if (!eventos_.Terminando()) Vaciar();
           return r;
         }
